A RowStatement whose SQL names another database file through IN 'file' is accepted as if it were ready to run, although the file is neither attached nor copied from. It should be reported as unsupported, naming the file, so that the failure explains itself instead of surfacing as a misleading engine error.

The constructor translates the statement and copies tr.error into m_translateError, then takes tr.sql as the text to execute. It looks at no other condition that the translation sets for running that text. For a statement with IN 'file', Translation carries more. On SQLite, attach lists files that must be attached before sql runs and detached afterwards. For a server, externalSource or externalTarget says that the database has to copy rows between the file and the server. RowStatement keeps none of this, so tr.error stays clear and the statement looks usable.

Take "INSERT INTO Bank (Code) SELECT Code FROM Bank IN 'D:/old.db' WHERE Code = ?" on SQLite. At present m_translateError.number is 0, and m_sql probably refers to a schema such as ext1 that nobody has attached. The engine then most likely complains about a missing table, which says nothing about the real cause. With the check, m_translateError has number 3251, kind ErrorClass::Unsupported and a text ending in D:/old.db. Its sql is the statement as written, because the existing fallback fills an empty sql. By contrast, "INSERT INTO Bank (Code) VALUES (?)" has an empty attach list and both flags false, so its error number remains 0.

I could attach the files here instead, but Database keeps its attaching private, and a row-by-row statement would also have to decide how long a file stays attached. Copying rows for a server is a different operation altogether. Refusing at construction fits better, because m_translateError already exists for statements that cannot run. A genuine translation error keeps precedence, since it describes the earlier problem. The message is in Chinese, like the field-size text in DbError.h, because DbError::text is shown to the user.

Callers such as bank.run({code, name}, &e) pass only row values, and their statements probably name no file, which still has to be checked. A test should pin down the number, the kind and the path in the text, for SQLite and for a server dialect. It should also confirm that run and runRows with at least one row report this error without reaching the engine, and that an ordinary insert still succeeds.

@@ -20,6 +20,19 @@
     }
 }
 
+DbError otherFileError(const sql::Translation& tr)
+{
+    // Only the translated SQL is run here: no file is attached for it, and no
+    // rows are copied between a file and a server.
+    const bool copies = tr.externalSource || tr.externalTarget;
+    if (!copies && tr.attach.isEmpty())
+        return DbError();
+    const QString path = copies ? tr.externalPath : tr.attach.first().path;
+    return DbError::make(err::Unsupported,
+                         QStringLiteral("逐列執行的敘述不能使用其他資料庫檔案：%1").arg(path),
+                         ErrorClass::Unsupported);
+}
+
 bool isRefusal(ErrorClass kind)
 {
     // The constraint refusals that a quiet single run passes over.
@@ -36,7 +49,8 @@
     o.dialect = db.dialect();
     o.quiet = option == ExecOption::Quiet;
     const sql::Translation tr = sql::translate(statement, o);
-    m_translateError = tr.error;
+    // A statement that names another database file cannot be run row by row.
+    m_translateError = tr.error.isError() ? tr.error : otherFileError(tr);
     if (m_translateError.isError() && m_translateError.sql.isEmpty())
         m_translateError.sql = statement;
     m_sql = tr.sql;
